The line reader tests judge line cutting only by the text that comes out of a whole read. Nothing checks directly how many input bytes a cut line takes up, or that the cutter reports "not decided yet" when the bytes so far could still continue the line. A wrong count or an early answer at a carriage return or near 511 characters is therefore hard to trace. Please cover CutLine and CutAtNul on their own, by hand-worked cases and on generated input. Also extend the existing tables, including failed reads, around the 511-character limit.

CutLine carries the hardest promise in the header. It returns the bytes a line takes up, with its CR LF or LF included, or 0 when the available bytes do not yet decide where the line ends. The tests never call it by name. They go through LineReader or LineSiever, turn what comes out into strings, and compare those strings with what fgets gives.

That comparison is good for the overall result, but it is blunt about the two things a caller of CutLine depends on: the count, and the moment of decision. LineReader and LineSiever probably both advance by that count and both fetch more input on a 0. A mistake in either would show up as a wrong list of lines in some generated round, without saying which of the two answers was wrong.

The input of 510 letters followed by "\r\r\n" shows how a wrong count can even stay hidden. The first CR is the 511th character, so the first line takes 511 bytes and the rest, "\r\n", is a line of its own that takes 2 bytes. If the cutter said 512 for the first line, the rest would be a bare "\n", which yields the same text. No comparison of strings notices that, whereas a table with the expected count of 511 does.

The moment of decision has a similar small example, "ab\r". At the end of the input it is a line of three characters that takes 3 bytes. When more may follow, the answer has to be 0, because an LF could come next and turn the CR into part of the line end. Today's tables express the first reading through whole inputs and the second just indirectly, through a failed read; the second can now be stated directly, since at_end is an argument of CutLine.

So I write a table for CutLine with the bytes, at_end, and the expected count, size and line_feed. It covers empty input in both states, LF and CR LF, a trailing CR in both states, a NUL inside the characters, and the inputs around 510 and 511 characters. Where the expected count is 0 I look no further, because the header does not say what the RawLine holds in that case and a test should not invent it.

CutAtNul gets a table too. The header's rule is that the first NUL ends the line and that the line feed past it is then no longer part of it. I check lines without a NUL with and without the line feed, a NUL in the middle, first and last, and two NULs in one line. I place an LF after the characters in memory, so that the input looks like a line in a real buffer.

Hand-worked cases do not reach every mixture, so I also want CutLine run over generated input. CutLines walks the whole input with at_end set and steps forward by the returned count. It compares with ReferenceLines like the other readers do, and since no LineReader is involved, a failure there points at the cutting itself. The walk stops with a failure if the count is 0 or exceeds what is left, because otherwise it could loop forever or run off the string.

I use CutLines in three places: the hand table, the generated rounds, and the sieve's generated database. The last one is worth having because that test treats ReferenceLines as the truth about lines, while its own check of LineSiever only asks for a subsequence plus the lines matching the date. Cutting the same bytes directly shows that the cutter agrees with the reference on that input in full.

For the moment of decision on generated input, ExpectPrefixesAgree takes each line start and offers CutLine 0, 1, 2 and more bytes with at_end false, up to two past the line's end. As long as the line is incomplete, the answer must be 0. Once it is decided, count and text must equal what the whole input gives. The bytes past each prefix still lie in the same string, so an answer influenced by a byte beyond available is likely to be caught as well.

One case needs care. A piece of exactly 511 characters that does not end in CR is logically decided as soon as the 511 bytes are there, yet a cutter that waits for one byte more does no harm to the reader. I therefore accept 0 or the line at that one length and require the line from 512 bytes on. If the 511th character is a CR, 0 is required at 511 bytes, since an LF would make it a CR LF with 510 characters. A short last line without a line feed must stay undecided, because only at_end can finish it.

I considered deriving all this from LineReader with short reads instead, as FastLines does through most_per_read. That exercises the waiting, but the reader absorbs a 0 by reading on, so the test cannot observe it. Calling CutLine itself is simpler and says exactly what is expected.

The failed-read table deserves the same limits. There, 510 characters and a CR are a line cut short, so nothing is delivered. With a second CR the first one is settled as the 511th character, and the piece of 511 comes out while the last CR is dropped. With CR LF the whole line of 511 is delivered. These follow from the rules that the neighbouring cases already state, a CR LF pair that may have been cut and 511 characters being a line whatever follows.

Turning a RawLine into a string is written out three times at present: in FastLines, in Collect and in the failed-read loop. The new helpers need it as well, so I put it into TextOf and let all of them use it. It builds the same string as before, the characters and then '\n' when line_feed is set. The failed-read loop still does not cut at NULs, and FastLines and Collect still do.

On the hand table for whole files I work out the new expectations from the text-mode rules. For 1021 letters and CR LF that gives 511 letters, then 510 letters with the line feed. For 511 letters followed by NUL, "x", LF and "y", it gives the 511 letters, an empty string and "y". ReferenceLines checks each of these first, so an error in my arithmetic would fail under "the reference itself" rather than cast doubt on the reader.

@@ -39,6 +39,69 @@
   }
   std::fclose(file);
   return lines;
+}
+
+// What was read of a line: its characters, then the line feed if it has one.
+std::string TextOf(const RawLine& line) {
+  std::string text(line.chars, line.size);
+  if (line.line_feed) {
+    text += '\n';
+  }
+  return text;
+}
+
+// Cuts the whole input with CutLine alone, each line beginning where the
+// count of bytes returned for the one before says.
+std::vector<std::string> CutLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char* const start = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    RawLine raw;
+    const std::size_t taken = CutLine(start, left, true, raw);
+    if (taken == 0 || taken > left) {
+      ADD_FAILURE() << "took " << taken << " of " << left << " bytes at " << at;
+      return lines;
+    }
+    EXPECT_TRUE(raw.chars == start) << "at " << at;
+    EXPECT_LE(raw.length(), kMaxLineLength);
+    lines.push_back(TextOf(CutAtNul(raw)));
+    at += taken;
+  }
+  return lines;
+}
+
+// Offers CutLine each line of the input byte by byte, more always to come:
+// it must wait while the line is undecided, then give the line that the whole
+// input gives. The bytes past each prefix still stand in memory, so an answer
+// that peeks at them shows.
+void ExpectPrefixesAgree(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char* const start = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    RawLine whole;
+    const std::size_t taken = CutLine(start, left, true, whole);
+    ASSERT_TRUE(taken > 0 && taken <= left) << "at " << at;
+    // 511 characters are a line whatever follows, unless the last is a CR
+    // that an LF may follow; waiting for one byte more does no harm.
+    const bool full =
+        whole.size == kMaxLineLength && start[whole.size - 1] != '\r';
+    const std::size_t earliest = whole.line_feed || full ? taken : taken + 1;
+    const std::size_t latest = whole.line_feed ? taken : taken + 1;
+    for (std::size_t n = 0; n <= std::min(left, taken + 2); ++n) {
+      RawLine part;
+      const std::size_t got = CutLine(start, n, false, part);
+      if (n < earliest) {
+        ASSERT_EQ(got, 0u) << n << " bytes at " << at;
+      } else if (n >= latest || got != 0) {
+        ASSERT_EQ(got, taken) << n << " bytes at " << at;
+        ASSERT_EQ(TextOf(part), TextOf(whole)) << n << " bytes at " << at;
+      }
+    }
+    at += taken;
+  }
 }
 
 struct MemorySource {
@@ -66,11 +129,7 @@
   RawLine raw;
   while (reader.Next(raw)) {
     EXPECT_LE(raw.length(), kMaxLineLength);
-    const RawLine line = CutAtNul(raw);
-    lines.emplace_back(line.chars, line.size);
-    if (line.line_feed) {
-      lines.back() += '\n';
-    }
+    lines.push_back(TextOf(CutAtNul(raw)));
   }
   return lines;
 }
@@ -110,16 +169,92 @@
        std::string("ab\0cd\nef\n", 9),
        {"ab", "ef\n"}},
       {"NUL first", std::string("\0x\n", 3), {""}},
+      {"510, CR CR LF: the first CR is the 511th character",
+       Repeat('a', 510) + "\r\r\n",
+       {Repeat('a', 510) + "\r", "\n"}},
+      {"510, a lone CR, x",
+       Repeat('a', 510) + "\rx",
+       {Repeat('a', 510) + "\r", "x"}},
+      {"1021, CR LF: two lines of 511",
+       Repeat('a', 1021) + "\r\n",
+       {Repeat('a', 511), Repeat('a', 510) + "\n"}},
+      {"511, then a NUL: only the second line is cut",
+       Repeat('a', 511) + std::string("\0x\ny", 4),
+       {Repeat('a', 511), "", "y"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReferenceLines(c.bytes), c.lines) << "the reference itself";
+    EXPECT_EQ(CutLines(c.bytes), c.lines);
     for (const std::size_t reads : {std::size_t{1}, std::size_t{7},
                                     std::size_t{512}, std::size_t{1} << 20}) {
       SCOPED_TRACE(reads);
       EXPECT_EQ(FastLines(c.bytes, 512, reads), c.lines);
       EXPECT_EQ(FastLines(c.bytes, 4096, reads), c.lines);
     }
+  }
+}
+
+TEST(CutLineTest, CountsTheBytesOfALineOrWaits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool at_end;
+    std::size_t taken;  // 0: not decided, or nothing left
+    std::size_t size;
+    bool line_feed;
+  } kCases[] = {
+      {"nothing yet", "", false, 0, 0, false},
+      {"nothing left", "", true, 0, 0, false},
+      {"LF", "ab\ncd", false, 3, 2, true},
+      {"no line end yet", "ab", false, 0, 0, false},
+      {"the input ends the line", "ab", true, 2, 2, false},
+      {"CR LF", "ab\r\ncd", false, 4, 2, true},
+      {"an LF may follow the CR", "ab\r", false, 0, 0, false},
+      {"a CR at the end stays", "ab\r", true, 3, 3, false},
+      {"CR CR LF", "a\r\r\n", false, 4, 2, true},
+      {"a NUL is not cut here", std::string("a\0b\n", 4), false, 4, 3, true},
+      {"510, LF", Repeat('a', 510) + "\n", false, 511, 510, true},
+      {"510, CR LF", Repeat('a', 510) + "\r\n", false, 512, 510, true},
+      {"510, CR, more to come", Repeat('a', 510) + "\r", false, 0, 0, false},
+      {"510, CR at the end", Repeat('a', 510) + "\r", true, 511, 511, false},
+      {"510, CR CR LF", Repeat('a', 510) + "\r\r\n", false, 511, 511, false},
+      {"511, LF", Repeat('a', 511) + "\n", false, 511, 511, false},
+      {"511, CR LF", Repeat('a', 511) + "\r\n", false, 511, 511, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawLine line{nullptr, 0, false};
+    EXPECT_EQ(CutLine(c.bytes.data(), c.bytes.size(), c.at_end, line), c.taken);
+    if (c.taken == 0) {
+      continue;  // no line to look at
+    }
+    EXPECT_TRUE(line.chars == c.bytes.data());
+    EXPECT_EQ(line.size, c.size);
+    EXPECT_EQ(line.line_feed, c.line_feed);
+  }
+}
+
+TEST(CutAtNulTest, TheFirstNulEndsTheLineAndDropsTheLineFeed) {
+  const struct {
+    std::string chars;
+    bool line_feed;
+    std::string text;
+  } kCases[] = {
+      {"ab", true, "ab\n"},
+      {"ab", false, "ab"},
+      {"", true, "\n"},
+      {std::string("ab\0cd", 5), true, "ab"},
+      {std::string("ab\0cd", 5), false, "ab"},
+      {std::string("ab\0", 3), true, "ab"},
+      {std::string("\0ab", 3), true, ""},
+      {std::string("a\0b\0", 4), true, "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.chars));
+    const std::string bytes = c.chars + "\n";
+    const RawLine raw{bytes.data(), c.chars.size(), c.line_feed};
+    EXPECT_EQ(TextOf(CutAtNul(raw)), c.text);
   }
 }
 
@@ -188,9 +323,19 @@
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ", reads of " << reads << ", "
                  << bytes.size() << " bytes");
+    ASSERT_EQ(CutLines(bytes), expected);
     ASSERT_EQ(FastLines(bytes, 512, reads), expected);
     ASSERT_EQ(FastLines(bytes, 1537, reads), expected);
     ASSERT_EQ(FastLines(bytes, 65536, bytes.size() + 1), expected);
+  }
+}
+
+TEST(CutLineTest, WaitsUntilTheBytesDecideOnGeneratedInput) {
+  std::mt19937 random(511);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string bytes = GenerateInput(random);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesAgree(bytes));
   }
 }
 
@@ -200,12 +345,8 @@
 };
 
 void Collect(void* context, const RawLine& raw) {
-  const RawLine line = CutAtNul(raw);
   auto* run = static_cast<SieveRun*>(context);
-  run->lines->emplace_back(line.chars, line.size);
-  if (line.line_feed) {
-    run->lines->back() += '\n';
-  }
+  run->lines->push_back(TextOf(CutAtNul(raw)));
 }
 
 // Feeds bytes to a siever in windows of the given sizes, used in turn.
@@ -254,6 +395,10 @@
       {"ends in CR\r", {}},  // a CR LF pair may have been cut
       // 511 characters are a line whatever follows.
       {Repeat('x', 600), {Repeat('x', 511)}},
+      // A CR in the 511th place is settled only by the byte after it.
+      {Repeat('x', 510) + "\r", {}},
+      {Repeat('x', 510) + "\r\r", {Repeat('x', 510) + "\r"}},
+      {Repeat('x', 510) + "\r\n", {Repeat('x', 510) + "\n"}},
   };
   for (const auto& c : kCases) {
     for (const std::size_t most :
@@ -266,10 +411,7 @@
       std::vector<std::string> lines;
       RawLine line;
       while (reader.Next(line)) {
-        lines.emplace_back(line.chars, line.size);
-        if (line.line_feed) {
-          lines.back() += '\n';
-        }
+        lines.push_back(TextOf(line));
       }
       EXPECT_EQ(lines, c.lines);
       EXPECT_TRUE(reader.Failed());
@@ -438,6 +580,7 @@
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ", " << bytes.size() << " bytes, "
                  << date.month << "/" << date.day);
+    ASSERT_EQ(CutLines(bytes), reference);
     const LineSieve sieve{SieveForField(date.month), SieveForField(date.day)};
     const std::vector<std::string> sieved = SievedLines(bytes, sieve, windows);
     // Each line handed out is one of the reference's, in its order...
